A session file whose XML declaration says US-ASCII (or plain ASCII) is refused on import as being in a foreign encoding, even when all its bytes are seven-bit and so already valid UTF-8. Let such a file past the encoding check, with the name in any letter case. One that declares ASCII but holds a byte of 0x80 or above should still be refused, as should other declared encodings.

For eight-bit text, `check` takes the encoding from `declaredEncoding`, and any non-empty name refuses the file. `declaredEncoding` gives an empty string only when there is no declaration or when the declared name is UTF-8 or UTF8. Every other name is returned as it stands, so the decision rests on the label alone and the bytes are never consulted. For most encodings that is sensible, but US-ASCII is a strict subset of UTF-8. An XML tool that escapes everything above 0x7F as character references may well declare US-ASCII, and its output is already the text a session file should be.

With `<?xml version="1.0" encoding="US-ASCII"?>` over purely seven-bit content, the present code returns "US-ASCII" and `check` refuses. Under the new code the same bytes give an empty string, and the file goes on to the later tests like any UTF-8 file. If the same file holds a raw 0xE9 byte, both the present and the new code return "US-ASCII", so it is still refused. That is right, because the declaration is then false and the real encoding is unknown.

I considered a broader rule: accept any declared encoding as long as the bytes are seven-bit, since ISO-8859-1 or windows-1252 would read the same there. I decide against it. Some encodings give seven-bit bytes other meanings, ISO-2022-JP and UTF-7 among them, so the rule would need a table of ASCII-compatible names. US-ASCII needs no such table, because its definition is the seven-bit range itself. Simply adding the two ASCII names beside the UTF-8 ones would be shorter, but a mislabelled file would then lose its refusal by declared name. So the name and the bytes have to agree, and the bytes are scanned only when an ASCII name is declared. The scan must cover the whole file, not just the 256 bytes searched for the declaration, since a stray byte can sit anywhere.

The comparison of names stays case-insensitive, and the existing trim of the captured name applies to the new names too. The comments on `declaredEncoding` and at its use in `check` both say that UTF-8 alone passes, so they have to change with the behaviour. The later steps probably ignore the declaration, since the strict reader should be given text already decoded and pugixml told to expect UTF-8. I still have to check that, along with the readers that later open the imported copy, which probably keeps its US-ASCII declaration.

Tests should pin down that a sound session declared as US-ASCII passes `check`, and that "ascii" in lower case does too. The same session with one byte of 0x80 or above placed well past the first 256 bytes must be refused. A seven-bit file declared as ISO-8859-1 must also stay refused, so that the narrow scope is deliberate. The import window calls `SessionImport::check` with the same arguments as before, so it needs no change.

@@ -42,17 +42,38 @@
     return std::nullopt;
 }
 
-// The encoding that 8-bit bytes declare, "" for UTF-8 or none.
+// Whether every byte is below 0x80, the range in which US-ASCII and UTF-8 are the same.
+bool isSevenBit(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether bytes declared to be in the encoding called name, in any case, can be read as UTF-8:
+// UTF-8 itself under either spelling, and US-ASCII as long as the bytes keep to it. With a byte
+// of 0x80 or above the ASCII declaration is false, and the real encoding is unknown.
+bool readsAsUtf8(const QString &name, const QByteArray &bytes)
+{
+    const auto isCalled = [&name](const char *other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (isCalled("UTF-8") || isCalled("UTF8"))
+        return true;
+    return (isCalled("US-ASCII") || isCalled("ASCII")) && isSevenBit(bytes);
+}
+
+// The encoding that 8-bit bytes declare, "" for none or for one that reads as UTF-8.
 QString declaredEncoding(const QByteArray &bytes)
 {
     // Only the first 256 bytes, read as Latin-1, are searched, and the declaration must open the
-    // text after any white space. A declared UTF-8 or UTF8, in any case, counts as no declaration.
+    // text after any white space. A declared encoding that readsAsUtf8 counts as no declaration.
     static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     const QRegularExpressionMatch m = declared.match(QString::fromLatin1(bytes.left(256)));
     if (m.hasMatch()) {
         const QString name = m.captured(1).trimmed();
-        if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
+        if (!readsAsUtf8(name, bytes))
             return name;
     }
     return QString();
@@ -169,9 +190,9 @@
                                  "an archive or compressed is unpacked first. %1.")
                                   .arg(where));
     }
-    // For eight-bit text, only a declared encoding other than UTF-8 refuses the file. For other
-    // kinds TextBytes names the encoding, and any name refuses it, so only kinds with an empty
-    // name go on.
+    // For eight-bit text, only a declared encoding that does not read as UTF-8 refuses the file;
+    // US-ASCII over seven-bit bytes does read so. For other kinds TextBytes names the encoding,
+    // and any name refuses it, so only kinds with an empty name go on.
     const QString encoding = look.kind == TextBytes::Kind::EightBit ? declaredEncoding(checked.bytes)
                                                                     : TextBytes::encodingName(look.kind);
     if (!encoding.isEmpty())
